Three texture tests each spell out the same preparation: write the 3 x 2 test picture to image.bmp, start from a null texture pointer, load the file and check for D3D_OK. They differ only in the colour key, the row order of the file and whether the image information is wanted. The repetition hides what each test is about, and a change to the picture's size or file name has to be made three times. Please have that preparation stated once, so that each test shows just what is particular to it. Every existing check must still be made, and a failed write or load must still fail the test.

Three tests open in the same way. KeyPixelsBecomeTransparentBlackAndOthersStayOpaque, KeyZeroKeepsEveryPixel and TexturesOutliveTheirDevice each write kImage to FixturePath("image.bmp") with the literal sizes 3 and 2, set t to null, and assert that Load returns D3D_OK. The path is even built twice per test, once for WriteBmp and once for Load. What distinguishes the tests is small: the parameterised one passes GetParam() as the row order and asks for info, the second uses a key of 0, and the third uses 0xFF00FF00 with neither extra.

The cause is that TextureTest offers Load, which takes any path, but nothing that stands for "the test picture as a texture". I want to add that step to the fixture as LoadPicture, taking the key, the row order and an optional D3DXIMAGE_INFO pointer. Load has to stay as it is, because a test of unreadable files needs to choose its own path, and the new helper can call it. The row order defaults to false, the same default that WriteBmp has, so the two tests that do not mention an order still write a bottom-up file.

The main design question is how the helper reports failure. GoogleTest's ASSERT macros only work in functions returning void, so a helper that returns the texture cannot use them. I could make it void with an output pointer, but then a fatal failure inside would only leave the helper, and each caller would need ASSERT_NO_FATAL_FAILURE around the call. Returning the pointer reads better: the helper records a non-fatal failure, and the caller stops on ASSERT_NE(t, nullptr). The parameterised test already has that line, so only the other two gain it.

A failed write deserves its own care. At present ASSERT_TRUE(WriteBmp(...)) ends the test before any load. If the helper merely used EXPECT_TRUE and carried on, it could load whatever file an earlier write had left at that path and add confusing texel mismatches. So it calls ADD_FAILURE with the path and returns nullptr at once, and the caller's null check ends the test there, as happens today.

A failed load is slightly different. Today ASSERT_EQ on the result ends the test. In the helper the comparison becomes EXPECT_EQ, which marks the test as failed, and t keeps the null it started with unless the loader wrote something else, so the caller stops as well. If the loader ever returned an error together with a texture, the test would go on, but it would already have failed, and it would then also release that texture instead of leaking it. I accept that difference.

Two inputs show that passing runs do the same work. For the top-down case, the present lines call WriteBmp with true and Load with 0xFF00FF00 and &info; LoadPicture(0xFF00FF00, GetParam(), &info) makes the same two calls with the same values, and info is still checked for 3 and 2 afterwards. For a key of 0, the present lines write with the default row order and load with a null info pointer; LoadPicture(0) does the same, and texel 1,0 is still expected to be 0xFF00FF00.

One thing has to move with this. kImage is defined after TextureTest, and a member function body inside the class cannot use a namespace-scope name that is declared later. I therefore place the picture and its comment above the fixture, with its values unchanged. Declaring the helper in the class and defining it further down would also compile, but it would split a short function in two, and the class comment already refers to kImage, so having the picture first suits a reader too.

The cost is that a write or load failure is now reported at a line in the fixture and not in the test body. GoogleTest still prints the name of the failing test, and the null check adds a failure at the line in the test, so finding the source stays easy. Ownership does not change: the helper hands over the one reference and each test releases it. No new case is needed, since the existing tests exercise both row orders, the keyed and unkeyed loads, and the calls with and without info.

@@ -3,6 +3,10 @@
 #include "d3d_fixture.h"
 
 namespace {
+
+// 3 x 2: top row red, key, blue; bottom row a near-key green, white, black.
+const std::vector<uint32_t> kImage = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF,
+                                      0xFF00FE00, 0xFFFFFFFF, 0xFF000000};
 
 // Writes small files, loads them as textures through Load with a colour key, and compares what
 // comes back with kImage, whose texels are listed top row first. SetUp makes the device that Load
@@ -20,21 +24,29 @@
                                             D3DX_DEFAULT, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
                                             D3DX_DEFAULT, D3DX_DEFAULT, key, info, nullptr, t);
     }
+    // Writes kImage to a file in the given row order and loads it with the key. A step that fails
+    // is recorded here as a test failure, but only the caller can stop the test, so it has to
+    // check the result for null.
+    IDirect3DTexture8* LoadPicture(D3DCOLOR key, bool topDown = false,
+                                   D3DXIMAGE_INFO* info = nullptr) {
+        const std::string path = FixturePath("image.bmp");
+        if (!WriteBmp(path, 3, 2, kImage, topDown)) {
+            ADD_FAILURE() << "cannot write " << path;
+            return nullptr;
+        }
+        IDirect3DTexture8* t = nullptr;
+        EXPECT_EQ(Load(path, key, &t, info), D3D_OK);
+        return t;
+    }
 };
-
-// 3 x 2: top row red, key, blue; bottom row a near-key green, white, black.
-const std::vector<uint32_t> kImage = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF,
-                                      0xFF00FE00, 0xFFFFFFFF, 0xFF000000};
 
 class TextureOrderTest : public TextureTest, public ::testing::WithParamInterface<bool> {};
 
 // The parameter goes to WriteBmp as the row order of the file; both orders must load as the same
 // picture, so a loader that ignored the order would swap the two rows here.
 TEST_P(TextureOrderTest, KeyPixelsBecomeTransparentBlackAndOthersStayOpaque) {
-    ASSERT_TRUE(WriteBmp(FixturePath("image.bmp"), 3, 2, kImage, GetParam()));
-    IDirect3DTexture8* t = nullptr;
     D3DXIMAGE_INFO info{};
-    ASSERT_EQ(Load(FixturePath("image.bmp"), 0xFF00FF00, &t, &info), D3D_OK);
+    IDirect3DTexture8* t = LoadPicture(0xFF00FF00, GetParam(), &info);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(info.Width, 3u);
     EXPECT_EQ(info.Height, 2u);
@@ -60,9 +72,8 @@
 
 // A key of 0 turns keying off, so the green at 1,0 that the keyed load clears is still there.
 TEST_F(TextureTest, KeyZeroKeepsEveryPixel) {
-    ASSERT_TRUE(WriteBmp(FixturePath("image.bmp"), 3, 2, kImage));
-    IDirect3DTexture8* t = nullptr;
-    ASSERT_EQ(Load(FixturePath("image.bmp"), 0, &t), D3D_OK);
+    IDirect3DTexture8* t = LoadPicture(0);
+    ASSERT_NE(t, nullptr);
     EXPECT_EQ(D3DTestTexel(t, 1, 0), 0xFF00FF00u);
     t->Release();
 }
@@ -85,9 +96,8 @@
 }
 
 TEST_F(TextureTest, TexturesOutliveTheirDevice) {
-    ASSERT_TRUE(WriteBmp(FixturePath("image.bmp"), 3, 2, kImage));
-    IDirect3DTexture8* t = nullptr;
-    ASSERT_EQ(Load(FixturePath("image.bmp"), 0xFF00FF00, &t), D3D_OK);
+    IDirect3DTexture8* t = LoadPicture(0xFF00FF00);
+    ASSERT_NE(t, nullptr);
     // Bound to stage 0, the texture is still in use by the device when that is released.
     device->SetTexture(0, t);
     device->Release();
